StrokeEffect decides once per material whether the shader reads the colour texture, but a mesh of a textured material may have no texture coordinates. Such a mesh is still drawn as textured: every vertex gets the same coordinates, so one arbitrary texel tints the whole surface and shifts the tone of its strokes. A mesh without texture coordinates should be shaded from the material's own colours, while meshes of the same material that have coordinates keep their texture. Untextured materials and the handling of normals should behave as they do today. The file should also make clear which uniforms are sent per material, per mesh and per node.

The fault is in who answers the question of whether there is a texture. Apply sets m_hasTexture from ColorTexture and then sends UniformEnableTexture straight from that flag. That describes the material correctly, but the shader needs two things before it can sample: a bound texture and coordinates to sample at. The coordinates belong to the mesh, and Apply knows nothing about meshes.

BindMeshAttributes already has the missing fact and drops it. It calls EnableStream for AttributeTexture with mesh->GetTextureOffset(), and EnableStream returns whether the stream is there, which is false for a negative offset. For normals the same function keeps that result in m_hasNormals and sends UniformEnableNormals from it. For texture coordinates the result is ignored, so the shader is never told that a mesh lacks them.

What happens to such a mesh follows from how GL treats a disabled vertex array. The attribute does not become invalid; each vertex receives the attribute's current constant value, which is (0, 0, 0, 1) unless someone has changed it. With UniformEnableTexture at 1, the shader therefore samples the same spot of the image for the whole surface. No error is raised, which makes this easy to overlook.

Take a textured material with two meshes of stride 32, one with its texture coordinates at offset 24 and the other with a texture offset of -1. Today Apply sends 1 to UniformEnableTexture and both meshes are drawn under it. The first is right. The second has no enabled array for AttributeTexture, so with GL's initial attribute value every one of its vertices has the coordinates (0, 0).

The effect on the picture is not small. The class documents its tone as taking 0.28 of what the colour in full light, including the texture, is darker than white. If the material's own colour is white and the texel at that corner is black, the factor 1 - 0.28 (1 - luminance) falls from 1 to 0.72 over the whole mesh. The surface is then hatched noticeably darker because of a single texel that has nothing to do with it.

With the new lines the first mesh gets m_hasTexture true and hasCoordinates true, so the switch is 1 as before. The second mesh gets hasCoordinates false and the switch is 0, so it is shaded from its ambient and diffuse colours. A third mesh with coordinates, drawn after the second, gets 1 again, because the switch is sent for each mesh and nothing is carried over from the previous one.

So I move the switch out of Apply and into BindMeshAttributes, where both facts are at hand. Apply keeps setting m_hasTexture, binding the texture and sending the sampler unit and the scales, since those really do belong to the material. I could leave the old Set in Apply and correct it per mesh, but then two places would answer the same question and a reader would have to work out which one wins. One owner is clearer.

Another approach would be to give the mesh without coordinates some made-up ones, for example by setting the constant attribute to a chosen value. That would only pick a different arbitrary texel. Skipping the texture is the honest reading of a mesh that says nothing about how an image lies on it, and the shader already has a switch for exactly that.

I also want to make this mistake harder to repeat. At present the attribute and offset getter of each optional stream are written out in BindMeshAttributes and again in ReleaseMeshAttributes, while the matching switch is a separate uniform that nothing ties to them. I describe each optional stream with an OptionalStream value holding the attribute, the component count, the offset getter and the switch. The normal stream and the texture stream each get one, and both functions read from it.

I deliberately don't loop over those descriptions. The two streams have different consequences: the presence of normals is remembered in m_hasNormals because the choice of matrix uniform depends on it, while the texture switch also depends on m_hasTexture. A loop would need branches for both, and two explicit calls are easier to read. The position stream stays outside as well, because it has no switch and is enabled unconditionally.

One ordering detail needs care. The texture stream must still be enabled whenever the mesh has it, even under a material without a texture, because that is what happens today. If I wrote the call to EnableStream after m_hasTexture && in one expression, it would be skipped for untextured materials. I therefore store the result in hasCoordinates first and combine it with m_hasTexture afterwards. ReleaseMeshAttributes keeps its order, texture before normal before position, and keeps testing the same offsets.

The Uniform enum and kUniforms should reflect the new ownership. I group both by the function that sends the values: Apply for a material, BindMeshAttributes for a mesh, BindMeshUniforms for a node. That moves UniformBaseTexture and UniformScale up among the material's values, and the two tables have to move together. The static_assert on IsDense(kUniforms) catches a row that is out of step with its enumerator, and the names given to the shader do not change.

The new dependency is that BindMeshAttributes reads m_hasTexture, so it relies on Apply having run for the material. That is the order MaterialEffectES20 is built around, and UniformEnableNormals already depends on BindMeshAttributes being called for each mesh, so I don't ask anything new of the renderer. The comment at the top of the file states the order, and it has to name this second dependency too. Resending the switch for every mesh is cheap, because Set does not send a value that the program already holds.

A test should draw two meshes under one textured material, one with coordinates and one without, and check that u_enableTexture is 1 for the first and 0 for the second, in both drawing orders. It should also check that an untextured material gives 0 for a mesh with coordinates while the texture stream is still enabled. Finally, a mesh without normals but with coordinates should get u_enableNormals at 0 and u_enableTexture at 1, which shows that the two switches are independent.

@@ -1,10 +1,14 @@
 /*
  * Builds the program of StrokeEffect from its template with no option rows and binds what it needs
- * per material and per mesh. Apply sets width, opacity, veil, light and texture uniforms and binds
- * the texture; BindMeshAttributes enables the position and, where present, the normal and texture
- * streams; BindMeshUniforms sets the matrices; Remove undoes only what Apply turned on.
- * BindMeshUniforms reads whether the mesh has normals from BindMeshAttributes, so for each mesh
- * that call must come first.
+ * per material, per mesh and per node. Apply sets width, opacity, veil, colour and light uniforms
+ * and, for a material with a texture, binds the texture and sets its scale. BindMeshAttributes
+ * enables the position and, where present, the normal and texture streams, and tells the shader
+ * whether to use normals and the texture. BindMeshUniforms sets the matrices. Remove undoes only
+ * what Apply turned on.
+ *
+ * BindMeshAttributes reads whether the material has a texture from Apply, and BindMeshUniforms
+ * reads whether the mesh has normals from BindMeshAttributes, so for each mesh the three must have
+ * been called in that order.
  */
 #include "orvane_host/present/detail/StrokeEffect.h"
 
@@ -34,6 +38,7 @@
 // The order of these values is the place of each name in kUniforms, which IsDense checks.
 enum Uniform : int
 {
+    // Sent by Apply, for a material.
     UniformAmbient,
     UniformColor,
     UniformLight,
@@ -41,13 +46,17 @@
     UniformOpacity,
     UniformVeil,
     UniformEnableLight,
+    UniformBaseTexture,
+    UniformScale,
+
+    // Sent by BindMeshAttributes, for a mesh.
     UniformEnableTexture,
     UniformEnableNormals,
-    UniformBaseTexture,
+
+    // Sent by BindMeshUniforms, for a node.
     UniformFaceMatrix,
     UniformMvpMatrix,
     UniformNormals,
-    UniformScale,
 };
 
 constexpr IndexedName kUniforms[] = {
@@ -58,13 +67,13 @@
     {UniformOpacity, "u_opacity"},
     {UniformVeil, "u_veil"},
     {UniformEnableLight, "u_enableLight"},
+    {UniformBaseTexture, "u_baseTexture"},
+    {UniformScale, "u_scale"},
     {UniformEnableTexture, "u_enableTexture"},
     {UniformEnableNormals, "u_enableNormals"},
-    {UniformBaseTexture, "u_baseTexture"},
     {UniformFaceMatrix, "u_faceMatrix"},
     {UniformMvpMatrix, "u_mvpMatrix"},
     {UniformNormals, "u_normalMatrix"},
-    {UniformScale, "u_scale"},
 };
 static_assert(IsDense(kUniforms));
 
@@ -81,6 +90,37 @@
     {AttributeTexture, "a_texture"},
 };
 
+/// A stream that a mesh may lack, with the switch that tells the shader whether to read it.
+///
+/// The two stand together because an attribute without its stream still has a value: GL gives the
+/// same one to every vertex, and the shader can't tell it from the mesh's own.
+struct OptionalStream
+{
+    Attribute attribute;
+    int components;                  ///< floats of one vertex
+    int (MeshES20::*offset)() const; ///< gives a negative number where the mesh has no such stream
+    Uniform enable;
+
+    int OffsetIn(const MeshES20* mesh) const
+    {
+        return (mesh->*offset)();
+    }
+};
+
+constexpr OptionalStream kNormalStream = {
+    AttributeNormal,
+    3,
+    &MeshES20::GetNormalOffset,
+    UniformEnableNormals,
+};
+
+constexpr OptionalStream kTextureStream = {
+    AttributeTexture,
+    2,
+    &MeshES20::GetTextureOffset,
+    UniformEnableTexture,
+};
+
 constexpr ProgramTemplate kTemplate = {
     "StrokeEffect", Shaders::StrokeEffectVert, Shaders::StrokeEffectFrag, {}, kUniforms, kAttributes,
 };
@@ -102,6 +142,8 @@
     m_camera = camera;
     Material* const material = data->GetMaterial();
     const unsigned int texture = ColorTexture(data);
+    // Kept for the meshes too: BindMeshAttributes has the shader read the texture only where the
+    // mesh has coordinates for it.
     m_hasTexture = texture != 0;
     // With no option rows there is a single program, chosen by 0.
     UseOptions(0);
@@ -125,7 +167,8 @@
         towardsLight.Scale(-1.0f, light->GetGlobalDirection());
         Set(UniformLight, towardsLight);
     }
-    Set(UniformEnableTexture, m_hasTexture ? 1 : 0);
+    // The texture is made ready here, but whether it is read is settled for each mesh, in
+    // BindMeshAttributes: a mesh of a textured material may have no texture coordinates.
     if (m_hasTexture)
     {
         Set(UniformBaseTexture, 0);
@@ -156,17 +199,24 @@
     const int stride = mesh->GetStride();
     EnableAttribute(AttributePosition, 3, stride, mesh->GetPositionOffset());
     // Kept per mesh so that BindMeshUniforms can choose which matrix uniform to fill.
-    m_hasNormals = EnableStream(AttributeNormal, 3, stride, mesh->GetNormalOffset());
-    EnableStream(AttributeTexture, 2, stride, mesh->GetTextureOffset());
-    Set(UniformEnableNormals, m_hasNormals ? 1 : 0);
+    m_hasNormals = EnableStream(kNormalStream.attribute, kNormalStream.components, stride,
+                                kNormalStream.OffsetIn(mesh));
+    Set(kNormalStream.enable, m_hasNormals ? 1 : 0);
+
+    // The stream is enabled wherever the mesh has it, but the texture is read only where the
+    // material has one as well. Without coordinates the whole mesh would take the colour of a
+    // single texel; it is shaded by the material's own colours instead.
+    const bool hasCoordinates = EnableStream(kTextureStream.attribute, kTextureStream.components,
+                                             stride, kTextureStream.OffsetIn(mesh));
+    Set(kTextureStream.enable, m_hasTexture && hasCoordinates ? 1 : 0);
 }
 
 void StrokeEffect::ReleaseMeshAttributes(MeshES20* mesh)
 {
     // Streams are released in the reverse of the order they were enabled, with the same offsets,
     // so those absent from the mesh are left alone.
-    DisableStream(AttributeTexture, mesh->GetTextureOffset());
-    DisableStream(AttributeNormal, mesh->GetNormalOffset());
+    DisableStream(kTextureStream.attribute, kTextureStream.OffsetIn(mesh));
+    DisableStream(kNormalStream.attribute, kNormalStream.OffsetIn(mesh));
     DisableAttribute(AttributePosition);
 }
 
